When the HTML dialog cannot be shown, the user gets a box that only reports the failure. What the service wanted to say is lost, even when one of its messages demands action and the caller is told to stop. In that situation the same box should also contain the messages in readable plain text, each with its link and the link's name where it has them. Replies without messages, and replies that do not parse, should give the same notice as today. The result of `ShowServerMessage` must not change, and no additional box should appear.

`ShowServerMessage` has two ways to fail at showing the page. If `dialog.IsThere()` is false, it calls `AfxMessageBox` with `AFX_IDP_FAILED_TO_CREATE_DIALOG` and returns `nResult`. If `dialog.Show` returns a failing HRESULT, it loads `IDS_CLD_HTML_FAILED` and shows that in a `MessageBox` with a stop icon. In both cases the box contains a fixed resource string and nothing from the reply.

That matters most when a message demands action. `nResult` is decided from `page.stop` before the dialog is tried, and the comment there says it holds even when the dialog cannot appear. The download list goes on after a service message only when the result is 0. With -1 the work therefore stops, and the user sees a notice about a dialog without learning what the service wants done.

The cause is that the messages do not survive long enough. `PageOf` collects them in a local vector, hands them to `BuildMessagePage` and returns only the `MessagePage`. By the time the dialog fails, the function has just the page. Its `body` is meant for the page's template, so it is the wrong thing to put into a message box, and turning it back into text would mean parsing markup that we have just generated.

So I let the reading step return both things: the page and the messages from which it was built. A small `Reply` struct holds them, and `ReadReply` takes the place of `PageOf`. Reading the XML a second time after the failure would also work, since the `CVelXML` object still holds the document, but it would repeat the attribute names and the selection. Keeping the vector is simpler, and the plain text is composed only when a failure branch needs it. I build the page in its own statement before moving the vector, so `BuildMessagePage` sees the full list.

In `ShowServerMessage` I unpack the struct with a structured binding into `page` and `messages`. The code that decides `nResult` and the code that passes `page.body` to the dialog then read as they do today. The successful path behaves the same, because nothing new happens unless one of the two failure branches is entered.

The plain text needs some care with whitespace. HTML collapses line breaks and indentation, but a message box shows them literally, and a service may well indent the text inside its XML. `OnOneLine` reduces every run of spaces, tabs, carriage returns and line feeds to one space and drops them at both ends. It works on bytes in the system code page. That is safe, because those four byte values do not occur as trail bytes in the double-byte code pages of Windows.

`PlainTextOf` then puts the link under the text, preceded by its name and a colon when there is a name. The link stays as the service delivers it, without a scheme, because I do not want to guess one here. A message with a link but no text gives just the link line, and a message with neither is skipped, so it leaves no empty gap. Blank lines separate the messages. If the service puts markup into a message's text, the tags would appear literally in the box. That still has to be checked against real replies, but I prefer visible tags to a home-made filter that might swallow a legitimate "less than" sign.

I considered limiting the length, since a message box with very much text becomes unwieldy. Any cut could drop exactly the message that demands action, which is the one this fallback exists for. A service probably sends only a few short messages at a time, so I leave the text whole.

Take a reply with one message whose `action` is "stop", whose `linkname` is "Open profile", whose `link` is "portal/profile", and whose text is "Confirm your" followed by a line break, four spaces and "address." Suppose `dialog.Show` fails. Today the box shows only the string of `IDS_CLD_HTML_FAILED`, and the result is -1. With the new code the box shows that string, a blank line, "Confirm your address." and, on the next line, "Open profile: portal/profile". The result is still -1.

For `<response/>` the vector is empty, so `PlainTextOf` returns an empty string and `FailureText` returns the resource string alone. The same holds for `<response><message`, which does not parse: `ReadReply` returns the malformed-message page with an empty vector. The existing tests use both of these replies, so it matters that neither gets an additional box or a different text. Should the resource string be missing, `FailureText` leaves out the separator, and the messages stand alone instead of after two empty lines.

The two failure branches keep their own kinds of box. The second still uses `IDS_CLD_CAPTION` and the stop icon. The first stays with `AfxMessageBox`, but now has to use the overload that takes text. That overload defaults the help id to 0, while the one that takes a string id defaults it to -1, which probably stands for the prompt's own id as in MFC. I therefore pass `AFX_IDP_FAILED_TO_CREATE_DIALOG` explicitly as the help id. Both branches share `FailureText`, so they cannot drift apart in how they join the notice and the messages.

A test should make the dialog fail and read the text of the box for a reply with two messages: one with indented text and a named link, the other with a link and no name. It should check the notice, the blank lines, the collapsed whitespace and the order of the messages. It should also check that "stop" still gives -1, and that an empty reply yields only the notice. The branch for a missing library is harder to reach in a test, but it differs only in the resource id and the kind of box. The comment at the top of the source also has to mention the plain-text fallback, because it speaks of the HTML dialog alone.

@@ -1,4 +1,4 @@
-// Shows the service's messages in the system's HTML dialog.
+// Shows the service's messages in the system's HTML dialog, or as plain text when that cannot appear.
 #include "cloud/message/messagepage.h"
 #include "cloud/res/cloudres.h"
 #include "cloud/xml/codepage.h"
@@ -8,6 +8,10 @@
 #include <mshtmhst.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -59,11 +63,18 @@
     SHOWHTMLDIALOGFN* m_pfnShow = nullptr;
 };
 
-cloud::MessagePage PageOf(CVelXML& xml, LPCTSTR pszReply)
+/// What a reply holds: the page for the dialog, and the messages themselves for a plain message box.
+struct Reply
+{
+    cloud::MessagePage page;
+    std::vector<cloud::ServiceMessage> messages; ///< none when the reply does not parse
+};
+
+Reply ReadReply(CVelXML& xml, LPCTSTR pszReply)
 {
     // A reply that does not parse gives the malformed-message page instead of any messages.
     if (!xml.LoadXml(pszReply))
-        return cloud::MalformedMessagePage();
+        return {cloud::MalformedMessagePage(), {}};
     std::vector<cloud::ServiceMessage> messages(
         static_cast<std::size_t>(xml.SelectCount("//response/message")));
     int nIndex = 0;
@@ -80,20 +91,76 @@
         message.action = attribute("action");
         ++nIndex;
     }
-    return cloud::BuildMessagePage(messages);
+    cloud::MessagePage page = cloud::BuildMessagePage(messages);
+    return {std::move(page), std::move(messages)};
+}
+
+/// The text with every run of blanks as one space: unlike HTML, a message box shows line breaks and
+/// indentation as they are.
+std::string OnOneLine(const std::string& text)
+{
+    constexpr const char* pszBlanks = " \t\r\n";
+    std::string line;
+    std::size_t nStart = text.find_first_not_of(pszBlanks);
+    while (nStart != std::string::npos)
+    {
+        const std::size_t nEnd = text.find_first_of(pszBlanks, nStart);
+        if (!line.empty())
+            line += ' ';
+        line.append(text, nStart, nEnd - nStart);
+        nStart = text.find_first_not_of(pszBlanks, nEnd);
+    }
+    return line;
+}
+
+/// The messages with blank lines between them; below the text of each its link, if any, after the link's name.
+std::string PlainTextOf(const std::vector<cloud::ServiceMessage>& messages)
+{
+    std::string plain;
+    for (const cloud::ServiceMessage& message : messages)
+    {
+        std::string item = OnOneLine(message.text);
+        if (!message.link.empty())
+        {
+            if (!item.empty())
+                item += '\n';
+            if (!message.linkName.empty())
+                item += message.linkName + ": ";
+            item += message.link;
+        }
+        if (item.empty())
+            continue;
+        if (!plain.empty())
+            plain += "\n\n";
+        plain += item;
+    }
+    return plain;
+}
+
+/// The notice that the dialog failed, followed by what the dialog would have said.
+CString FailureText(UINT nIDNotice, const std::vector<cloud::ServiceMessage>& messages)
+{
+    CString strText;
+    strText.LoadString(nIDNotice);
+    const std::string plain = PlainTextOf(messages);
+    if (!strText.IsEmpty() && !plain.empty())
+        strText += "\n\n";
+    strText += plain.c_str();
+    return strText;
 }
 } // namespace
 
 int CVelXML::ShowServerMessage(LPCTSTR pszReply)
 {
-    const cloud::MessagePage page = PageOf(*this, pszReply);
+    const auto [page, messages] = ReadReply(*this, pszReply);
     // -1 means a message demands action first; it is decided before the dialog is shown, so it
     // holds even when the dialog cannot appear.
     const int nResult = page.stop ? -1 : 0;
     const HtmlDialog dialog;
     if (!dialog.IsThere())
     {
-        AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DIALOG);
+        AfxMessageBox(FailureText(AFX_IDP_FAILED_TO_CREATE_DIALOG, messages), MB_OK,
+                      AFX_IDP_FAILED_TO_CREATE_DIALOG);
         return nResult;
     }
     std::array<char, MAX_PATH> path{};
@@ -104,8 +171,8 @@
     if (FAILED(dialog.Show(pParent == nullptr ? ::GetActiveWindow() : pParent->m_hWnd, address,
                            velWide(page.body))))
     {
-        CString strText, strCaption;
-        strText.LoadString(IDS_CLD_HTML_FAILED);
+        const CString strText = FailureText(IDS_CLD_HTML_FAILED, messages);
+        CString strCaption;
         strCaption.LoadString(IDS_CLD_CAPTION);
         ::MessageBox(::GetActiveWindow(), strText, strCaption, MB_OK | MB_ICONSTOP);
     }
